Three tests of captioned fields (what number fields keep out, refusals that name the caption, typing into a money field) carry more scaffolding than they need. Each wraps its fields in an extra window with a layout of its own, although nothing else sits there. The test of what number fields keep out also hides its input in small functions inside the case table, so a reader has to decode what the user types or pastes. The setup should show just the fields and the input as plain values. Every case, expected text and message stays as it is.

The three tests want the same simple thing: a few fields with captions on a form, so that a message can name the field as the user sees it. What they write is a bare QWidget called form, a QVBoxLayout on it, a heap-allocated FieldForm with form as its parent, and an addWidget call to put the one into the other. After that the boxes come from fields, while show and activateWindow in the money test go to form. Two names stand for what is, to the reader, one form.

The outer widget does no work in these tests, because the FieldForm is the only thing its layout ever receives. FieldForm is itself a QWidget, its parent argument defaults to nullptr, and it offers editorAs directly. So it can be the window, declared on the stack as form. In the money test the calls form.show(), form.activateWindow() and qWaitForWindowActive(&form) then keep their wording and simply act on the FieldForm.

The other piece of scaffolding is in NumberFieldsSayWhatTheyKeepOut. Its case table has a column of type std::function<void(QLineEdit*)>, and each row supplies a lambda that receives the very box named one column earlier. Those lambdas do only two things: they send keys, or they paste through a local helper. A function column is worth having when rows differ in what they do, but here they differ only in the text, so the text belongs in the table and the action in the loop.

I therefore replace input with two QString members, typed and pasted. The loop sends typed with keyClicks and then, if pasted is not empty, puts it on the clipboard and sends the paste key sequence. The paste helper has one caller left at that point, so its two statements move into the loop. Plain literals are fine for these members, since the text member of the same struct is already a QString filled that way.

Take the row "a text pasted". At present its lambda types "7" and then calls paste with "K-4711"; the expected text is "7", with one message naming 'K-4711' and the field Druckpause. With the new columns the row has typed "7" and pasted "K-4711", and the loop performs the same two steps in the same order on the same cleared box. The expected "7" and the message are untouched.

The row "letters in a text field" is the reverse case, because it pastes without typing anything. Its typed column is empty, and keyClicks on an empty string sends no key, so that call needs no condition. The paste does need one: without it, the row "a letter typed" would overwrite the clipboard with an empty text and press the paste keys after "12x". That would be an extra action which the row does not have today, and it could blur what the row shows. With the check, "12x" still ends as "12" with the message about 'x'.

I considered a shared helper that builds the window, the layout and the fields for these tests. It would shorten them too, but it would keep the needless outer widget and give it a name, and a reader would have to look the helper up. Using FieldForm directly needs no new concept. A window that holds other widgets beside its fields still needs a layout of its own, so this simplification suits only forms made of fields alone.

In RefusalsOfTypedValuesNameTheCaption there is also a lambda called edit, which turns a const char* into a QString and asks the form for the box. It is called once, in the loop. Once the form is an object rather than a pointer inside a wrapper, the direct call to editorAs reads just as well, so I put it where the box is needed. The ASSERT_NE on editor stays right behind it and still catches a misspelt field name.

Lifetimes need a look, because a FieldForm depends on its DataSource. In all three tests ds is declared before the form, so the form on the stack is destroyed first, just as the outer widget and its child are today. The other thing to watch is how a box finds its caption once the FieldForm is the top-level widget. The labels are part of the FieldForm, so the lookup probably does not care about an outer window, but that still has to be checked by running the tests.

The existing expectations already pin that down, so I add no new ones. The messages with Druckpause and Jahresumsatz appear only if the caption is found, since the fields themselves are called Anzahl and Umsatz. The money test still has to become the active window, and it still checks that both boxes exist before it uses them. If any of this depended on the wrapper, one of these checks would fail rather than pass quietly.

@@ -131,44 +131,38 @@
 // message names it and the field by its caption, and the box keeps what it had.
 TEST_F(WidgetTest, NumberFieldsSayWhatTheyKeepOut) {
     widgets::DataSource ds(*kunden);
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* fields = new widgets::FieldForm(
-        ds, {{QStringLiteral("&Druckpause:"), "Anzahl"}, {QStringLiteral("Na&me"), "Name"}}, &form);
-    layout->addWidget(fields);
-    auto* anzahl = fields->editorAs<QLineEdit>(QStringLiteral("Anzahl"));
-    auto* name = fields->editorAs<QLineEdit>(QStringLiteral("Name"));
+    widgets::FieldForm form(ds, {{QStringLiteral("&Druckpause:"), "Anzahl"},
+                                 {QStringLiteral("Na&me"), "Name"}});
+    auto* anzahl = form.editorAs<QLineEdit>(QStringLiteral("Anzahl"));
+    auto* name = form.editorAs<QLineEdit>(QStringLiteral("Name"));
     ASSERT_TRUE(anzahl && name);
-    auto paste = [](QLineEdit* box, const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keySequence(box, QKeySequence::Paste);
-    };
     const struct {
         const char* what;
         QLineEdit* box;
-        std::function<void(QLineEdit*)> input;
-        QString text; // in the box afterwards
+        QString typed;
+        QString pasted; // after the typed keys; empty: nothing is pasted
+        QString text;   // in the box afterwards
         QStringList messages;
     } cases[] = {
         {"a letter typed",
          anzahl,
-         [](QLineEdit* box) { QTest::keyClicks(box, "12x"); },
+         "12x",
+         {},
          "12",
          {QStringLiteral("Das Feld Druckpause nimmt nur eine Zahl auf; 'x' wurde nicht "
                          "übernommen.")}},
         {"a text pasted",
          anzahl,
-         [&](QLineEdit* box) {
-             QTest::keyClicks(box, "7");
-             paste(box, QStringLiteral("K-4711"));
-         },
+         "7",
+         "K-4711",
          "7",
          {QStringLiteral("Das Feld Druckpause nimmt nur eine Zahl auf; 'K-4711' wurde nicht "
                          "übernommen.")}},
-        {"a number typed", anzahl, [](QLineEdit* box) { QTest::keyClicks(box, "-42"); }, "-42", {}},
+        {"a number typed", anzahl, "-42", {}, "-42", {}},
         {"letters in a text field",
          name,
-         [&](QLineEdit* box) { paste(box, QStringLiteral("K-4711")); },
+         {},
+         "K-4711",
          "K-4711",
          {}},
     };
@@ -176,7 +170,11 @@
         SCOPED_TRACE(c.what);
         errors.clear();
         c.box->clear();
-        c.input(c.box);
+        QTest::keyClicks(c.box, c.typed);
+        if (!c.pasted.isEmpty()) {
+            QGuiApplication::clipboard()->setText(c.pasted);
+            QTest::keySequence(c.box, QKeySequence::Paste);
+        }
         EXPECT_EQ(errors, c.messages);
         EXPECT_EQ(c.box->text(), c.text);
     }
@@ -259,17 +257,9 @@
 // keeps the field's own name for callers without a form.
 TEST_F(WidgetTest, RefusalsOfTypedValuesNameTheCaption) {
     widgets::DataSource ds(*kunden);
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* fields = new widgets::FieldForm(ds,
-                                          {{QStringLiteral("&Druckpause:"), "Anzahl"},
-                                           {QStringLiteral("Jahres&umsatz"), "Umsatz"},
-                                           {QStringLiteral("Na&me"), "Name"}},
-                                          &form);
-    layout->addWidget(fields);
-    auto edit = [&](const char* field) {
-        return fields->editorAs<QLineEdit>(QString::fromUtf8(field));
-    };
+    widgets::FieldForm form(ds, {{QStringLiteral("&Druckpause:"), "Anzahl"},
+                                 {QStringLiteral("Jahres&umsatz"), "Umsatz"},
+                                 {QStringLiteral("Na&me"), "Name"}});
     const struct {
         const char* field;
         const char* typed;
@@ -285,7 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         errors.clear();
-        QLineEdit* editor = edit(c.field);
+        auto* editor = form.editorAs<QLineEdit>(QString::fromUtf8(c.field));
         ASSERT_NE(editor, nullptr);
         // Past what the box lets through as it is typed, to the field's own check.
         editor->setMaxLength(32767);
@@ -313,17 +303,13 @@
     (*kunden)["Umsatz"] = 1234.5;
     kunden->post();
     widgets::DataSource ds(*kunden);
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* fields = new widgets::FieldForm(
-        ds, {{QStringLiteral("Jahres&umsatz"), "Umsatz"}, {QStringLiteral("Na&me"), "Name"}},
-        &form);
-    layout->addWidget(fields);
+    widgets::FieldForm form(ds, {{QStringLiteral("Jahres&umsatz"), "Umsatz"},
+                                 {QStringLiteral("Na&me"), "Name"}});
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* umsatz = fields->editorAs<QLineEdit>(QStringLiteral("Umsatz"));
-    auto* name = fields->editorAs<QLineEdit>(QStringLiteral("Name"));
+    auto* umsatz = form.editorAs<QLineEdit>(QStringLiteral("Umsatz"));
+    auto* name = form.editorAs<QLineEdit>(QStringLiteral("Name"));
     ASSERT_TRUE(umsatz && name);
     name->setFocus();
     EXPECT_EQ(umsatz->text(), QStringLiteral("1.234,50"));
